A sign-in goes on with website-password work after it is clear that the work is useless. When the password matches no row, or the matched row has no vault yet, the key derivation still takes its turn on a worker and its key is kept, which can hold up the next attempt or the sealing. A cancel pressed while the writing connection opens is not heeded until the sealing itself has begun. Without a database, the sealing still goes to a worker, and the reason told names no file and no cause. Stop such work promptly and tell the real reason.

The start function hands two pieces of work to the workers: the check of the password through FindSignIn, and the derivation of a candidate key through DeriveCandidateKey. Running them side by side is right, because both are deliberately slow. The weakness is that nothing connects them afterwards. When the check reports its row, the callback stores it in m_matchedRow and calls advance, while the derivation stays in the queue or keeps running, whatever the row turned out to be.

There are two results of the check for which the derived key has no use. A row of -1 means that no row matched. A matched row for which SignInVault::hasVault is false has no salt to derive from, and its key comes from SignInVault::create during the sealing. In both cases the derivation's callback still moves its result into m_candidate, so the key stays there for as long as the steps object lives. VaultKey keeps its bytes in locked memory, which is a resource worth giving back.

The queue matters more than the memory. WorkerThreads has a bounded number of threads and starts tasks in the order they were given. If the derivation is still waiting for a free thread when the check ends, it runs ahead of anything queued later. After a wrong password, that is probably the next attempt's check. For a matched row without a vault, it is the sealing itself, which the user watches through the progress window.

Both RunOffThread calls use the steps object as their receiver, and that is the cause. RunOffThread abandons work when its receiver goes, but the steps object outlives the check. I therefore give the derivation a receiver of its own, a plain QObject that is a child of the steps object. The check's callback captures it and deletes it when the row is -1 or has no vault. If the whole object goes first, the child goes with it, so the existing rule about a closed window still holds.

An OffThreadJob would express the same idea, but it would have to be a member, and the class declaration lies outside this change. A flag tested in the derivation's callback would be simpler still, yet it would only discard the late key, and a queued derivation would still take a worker. Deleting the receiver does both: runAndPost looks at the stop before it calls the work, and a result posted to a mailbox that is gone is dropped.

The derivation may also end before the check. Its key is then already in m_candidate, and deleting the receiver has no effect on it, so the callback resets m_candidate as well. The deletion is safe in either order. The check is delivered through its own mailbox under the steps object, never through the one under the derivation's receiver, so no object is destroyed while its own delivery is running.

Take a user at row 0 with a vault and a wrong password, where the check ends first. Today m_matchedRow becomes -1 and advance runs, and later the derivation delivers a CandidateKey with row 0 and a key that nobody will use. With the change, m_matchedRow still becomes -1 and advance still runs, but the receiver is gone by then, so no candidate arrives. If the derivation had not begun, the hash is never computed. With the right password, hasVault is true for row 0, the receiver stays, and the key arrives as before.

There is a limit that I accept. A derivation that has already begun runs to its end on its worker, because the VaultKeyDerivation function takes no stop. Its result is still dropped, and only the thread stays busy for the rest of that one hash. Making the hash itself interruptible is a different job.

The sealing has the same fault in another form. Its worker opens a writer first, and openWriter derives the database key anew, which may take as long as a sign-in's derivation. The present code does not look at the TaskProgress around that call. Cancel reaches the work only through ReportRewriteTo, inside sealRemaining or create. Since create also has to derive a key, a user who cancels early probably waits through a second slow step before the progress window can go.

I look for the cancel before the writer is opened and again once it is open. In both places the problem becomes SitePasswords::stoppedText(), which is the text that a rewrite told to stop fails with. Suppose there is no key yet and the user cancels while the writer opens. Today users.writeThrough and create are still called, and create has to notice the stop itself. Afterwards the work returns with a null key and the stopped text, and create is never entered. If the opening fails, its own cause is still told, even when a cancel came during it.

A cancel after create has returned its key changes nothing, which is right, because the transaction is finished by then and the key is good. When a key was already there, a cancel leaves it in the Sealing, and the completion callback passes it on without any problem text. That callback already drops the text whenever there is a key, so the separate clear() in the worker is not needed. The failed sealRemaining is still logged with its cause.

The missing database is the last case. The worker's lambda turns a null m_database into a null writer and then asks for openText() on a DatabaseProblem that nobody filled in. Its kind is None and its file path is empty, so the sentence names neither a file nor a cause. The answer is known before any work begins, so seal can finish on the window's thread without a worker or a progress window. Without a key it tells DatabaseProblem::noDatabaseText(), and with a key it hands the key over with an empty problem.

With that check in seal, the worker can take the database by reference, and its steps read better as a function of their own than as a long lambda. I put that function beside Sealing, with a small helper for the two looks at the cancel, so that both places set the same text and write the same log line. The lambda still holds the shares of the database and of the Sealing, so everything the function refers to lives until the work has returned.

A test should pin down a wrong password told while an injected derivation is still blocked, followed by its release, with the callback run exactly once. A row without a vault should still get its key from the sealing. A null database should give a match, no key and exactly noDatabaseText(), and the same case with a vault and plain passwords found should give the key and an empty problem. A cancel before the writer is open should give stoppedText() and leave the rows as they were. The test has to control when the cancel comes, because the opening time varies between machines.

@@ -2,8 +2,9 @@
  * Drives one sign-in as a small state machine. The password check and the key derivation each
  * report back on the object's thread and call advance, and so does the plain-password search when
  * it ends. Once enough results are in, advance finishes with no match, derives a key again for
- * another row, seals plain passwords behind the progress window, or hands the key over. finish
- * runs the callback at most once.
+ * another row, seals plain passwords behind the progress window, or hands the key over. A
+ * derivation that the check shows to be of no use is abandoned, and a sealing that the user
+ * cancels goes no further than the step it is in. finish runs the callback at most once.
  */
 #include "SignInSteps.h"
 
@@ -31,6 +32,47 @@
     QString problem;
 };
 
+// Whether the user has cancelled the sealing by now; its problem then says so.
+bool SealingStopped(Sealing &sealing, const TaskProgress &progress)
+{
+    if (!progress.isCancelled())
+        return false;
+    sealing.problem = SitePasswords::stoppedText();
+    qCWarning(stepsLog).noquote() << "plain website passwords stay plain:" << sealing.problem;
+    return true;
+}
+
+// The worker's part of a sealing, on a connection of its own beside `database`. With a key in
+// `sealing` it seals what is still plain; without one it creates the vault of the current row
+// of `users`, which makes the key.
+void SealPlainPasswords(Sealing &sealing, RecordSet users, const Connection &database,
+                        const QString &password, TaskProgress &progress)
+{
+    // Opening the writer may take as long as a sign-in's derivation, and creating a vault
+    // derives once more, so a cancel is looked for before each of them.
+    if (SealingStopped(sealing, progress))
+        return;
+    DatabaseProblem problem;
+    const std::shared_ptr<Connection> writer = database.openWriter(&problem);
+    if (!writer) {
+        // No key is made then; one made before still opens the sealed passwords.
+        sealing.problem = problem.openText();
+        qCWarning(stepsLog).noquote() << "plain website passwords stay plain:" << sealing.problem;
+        return;
+    }
+    if (SealingStopped(sealing, progress))
+        return;
+    if (sealing.key) {
+        // A failure only goes to the log: the key opens the sealed ones all the same.
+        if (!SignInVault::sealRemaining(writer, *sealing.key, ReportRewriteTo(progress),
+                                        &sealing.problem))
+            qCWarning(stepsLog).noquote() << "plain website passwords stay plain:" << sealing.problem;
+        return;
+    }
+    users.writeThrough(writer);
+    sealing.key = SignInVault::create(users, password, ReportRewriteTo(progress), &sealing.problem);
+}
+
 } // namespace
 
 SignInSteps::SignInSteps(QWidget *window, RecordSet users, std::shared_ptr<Connection> database,
@@ -49,17 +91,26 @@
 void SignInSteps::start(std::function<void(Outcome)> finished)
 {
     m_finished = std::move(finished);
+    // The derivation has a receiver of its own, so that it can be abandoned before the steps end.
+    auto *derivation = new QObject(this);
     RunOffThread(
         this,
         [users = m_users, userName = m_userName, password = m_password] {
             return FindSignIn(users, userName, password);
         },
-        [this](int row) {
+        [this, derivation](int row) {
             m_matchedRow = row;
+            // Without a match, or without a vault to open, nobody needs the derived key. A
+            // derivation still waiting for a worker then never runs, one under way is not
+            // delivered, and a key that came first is let go.
+            if (row < 0 || !SignInVault::hasVault(rowAt(row))) {
+                delete derivation;
+                m_candidate.reset();
+            }
             advance();
         });
     RunOffThread(
-        this,
+        derivation,
         [users = m_users, userName = m_userName, password = m_password, derive = m_derive] {
             return DeriveCandidateKey(users, userName, password, derive);
         },
@@ -125,6 +176,13 @@
 
 void SignInSteps::seal(int row, std::unique_ptr<VaultKey> key)
 {
+    if (!m_database) {
+        // Nothing can be sealed, so no worker is asked; a key made before is still handed over.
+        const QString noDatabase = DatabaseProblem::noDatabaseText();
+        qCWarning(stepsLog).noquote() << "plain website passwords stay plain:" << noDatabase;
+        const QString problem = key ? QString() : noDatabase;
+        return finish({true, std::move(key), problem});
+    }
     m_sealing = true;
     // The key, when there is one already, goes to the worker and back.
     auto sealing = std::make_shared<Sealing>();
@@ -132,26 +190,8 @@
     RunBehindProgress(
         m_window, u"در حال محافظت رمزهاي سايت ها ..."_s,
         [sealing, users = rowAt(row), database = m_database,
-         password = m_password](TaskProgress &progress) mutable {
-            DatabaseProblem problem;
-            // A missing database connection is treated like a failed open.
-            const std::shared_ptr<Connection> writer = database ? database->openWriter(&problem) : nullptr;
-            if (!writer) {
-                // No key is made then; one made before still opens the sealed passwords.
-                sealing->problem = problem.openText();
-                qCWarning(stepsLog).noquote() << "plain website passwords stay plain:" << sealing->problem;
-                return;
-            }
-            if (sealing->key) {
-                if (!SignInVault::sealRemaining(writer, *sealing->key, ReportRewriteTo(progress),
-                                                &sealing->problem))
-                    qCWarning(stepsLog).noquote()
-                        << "plain website passwords stay plain:" << sealing->problem;
-                sealing->problem.clear(); // the key opens the sealed ones all the same
-                return;
-            }
-            users.writeThrough(writer);
-            sealing->key = SignInVault::create(users, password, ReportRewriteTo(progress), &sealing->problem);
+         password = m_password](TaskProgress &progress) {
+            SealPlainPasswords(*sealing, users, *database, password, progress);
         },
         [this, sealing](bool) {
             m_sealing = false;
